The tests for the service-price state cannot follow a load to a delayed answer. The fake source either answers inside the request or drops the completion, so the failure and the empty list that follow a pending load are handed straight to the state. The tests should follow loads from request to result: a success given inside the request, a delayed one, one from another thread, one arriving after the state is gone, and two successive loads for different tenants. The failed and empty loads should arrive the same way. These are the ways in which a real source may answer.

The fake source in the fixture knows two behaviours. When `answer` holds a result, the lambda calls `done(*answer)` inside the request. When `answer` is empty, the lambda only appends the tenant to `askedTenants`, and the completion is destroyed when the lambda returns. A load in the second mode is pending, but it can never be finished, because nothing keeps the function that would finish it.

The consequence shows in the test about empty and failed loads. It calls `loadServicePrices`, checks that the state is loading, and then passes the "offline" failure to `handleServicePricesResult` itself. The empty list is passed the same way, without any load before it. The outcome is checked correctly, but the link between the request and the outcome is not. If the completion that the state gives to the source lost its result, these lines would still pass.

That link carries most of the promises of `ServicePriceState`. Its header says that the completion may run on any thread, even inline, that the answer is handled in a later turn of the event loop, and that it is not handled at all once the state is gone. It also says that the settings give the tenant of each load. These are the statements that I want the tests to pin down.

The smallest change that makes this possible is to keep the completion instead of dropping it. I add a `pending` list to the fixture, and the lambda appends `done` to it when `answer` is empty. The inline mode stays as it is, so a test that sets `answer` gets the same behaviour as before. A test that never answers still has a load that stays pending, and the only difference is that the completion now lives as long as the fixture.

I considered giving every new test a source lambda of its own. That would repeat the recording of the tenant and the storing of the completion in several places, and `makeState` exists to avoid exactly that. I also considered a timer that answers after a delay, but it would make the tests depend on real time. With a stored completion the test decides the moment of the answer, and `QCoreApplication::processEvents` decides the moment of its delivery.

The helper `answerOldest` takes the first stored completion out of the list and calls it. It asserts that the list is not empty, so a state that never asks its source gives a readable failure instead of an invalid access. Taking the completion out also means that each request is answered at most once. Its comment says that the answer still needs a turn of the event loop, because that is easy to forget when writing another test.

The first new test covers a success that is given inside the request. After `loadServicePrices` returns, the source has already delivered six prices, yet the state must still be loading, with no prices and no selected category. After one `processEvents` call the ids 1 to 6 are there in loaded order, and the selection is "iPad" with "iPad Air". Both halves matter, because a check at the end alone would also accept inline handling.

The second test separates the request from the answer. It first runs the event loop with no answer given, and the state must still be loading. Then it answers, checks that nothing has changed yet, and runs the loop again. With the present fixture this sequence cannot be written, since the completion is gone by the time the first `processEvents` runs.

The third test calls the completion on a worker made with `QThread::create`. I wait for the worker before I read the state, so the test itself has no race: the completion has returned, and the main thread has not yet run its event loop. The state must therefore still be loading and empty at that point. This catches a completion that changes the state directly on the calling thread, which would be wrong because the class is meant for the main thread only. `QThread` needs its own include, and I add `<utility>` for `std::move`.

The fourth test destroys the state before the source answers. This differs from destroying it between the answer and the delivery, because here the completion itself starts running when its state no longer exists. I create a second state before the late answer, as would happen when the screen is opened again, and check that it is still loading and has no prices. That gives the test something to observe besides the absence of a crash, even if the new object happens to reuse the old address.

The fifth test runs two loads on one state. It sets the tenant to "fi" after construction, so a tenant copied by the constructor would be noticed, and changes it to "dk" before the second load. The recorded tenants must be "fi" and then "dk". The second answer holds only id 7 for "iPad mini", so the list must shrink from six ids to that one and the models must be just "iPad mini". An implementation that appended prices would leave seven.

In the test about empty and failed loads I replace the two direct calls with answers through the stored completion. For the input "offline" the present lines call the handler with the failure and expect "Error: offline". The new lines send the same failure through the completion, run the event loop, check that loading has ended, and then make the same comparison. For the empty list a second load is started first, and I also check that the price list and the prices of the selected model are empty. All of the earlier expectations remain.

I also look at the state while that first reload is still pending. The six prices and the selection of "iPhone" with "iPhone 14" must still be there, since the failure that follows is expected to leave them in place. I do not assert when an old error message disappears on a retry, because the contract I know of does not say at which step that happens. An expectation there would be a guess about the implementation.

A few comments have to follow the code. The note above `answer` says that the source never calls back, and the one above `makeState` says without condition that the lambda calls `done` inside the request. Both become wrong once completions are kept, so I reword them. The description at the top of the file also gains the stored completions, so that someone who adds a loading test finds the mechanism first.

@@ -4,7 +4,9 @@
  * source that records the tenant it is asked for, and makeState wires these into a state. The
  * selection tests skip the source and hand a result to handleServicePricesResult, then read the
  * selection back. The loading tests go through loadServicePrices and need the event loop to run
- * before the answer takes effect. The helpers for icons, symbols and formatting are static and are
+ * before the answer takes effect. The source either answers inside the request or keeps the
+ * completion, and answerOldest then answers at a moment and on a thread of the test's choosing.
+ * The helpers for icons, symbols and formatting are static and are
  * tested without the fixture.
  */
 #include "details/ServicePriceState.h"
@@ -15,8 +17,10 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <QThread>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace tivora;
 
@@ -46,13 +50,15 @@
     UserDefaults defaults{home.filePath(QStringLiteral("defaults.conf"))};
     std::unique_ptr<UserSettings> settings = UserSettings::makeFreshGeneralDefaults();
     QStringList askedTenants;
-    // While this is empty the fake source records the tenant but never calls back, which leaves a
-    // load pending for as long as a test needs.
+    // While this is empty the fake source records the tenant and keeps the completion in pending,
+    // which leaves a load unanswered for as long as a test needs.
     std::optional<ServicePriceState::Result> answer;
+    // The completions of the unanswered requests, oldest first.
+    QList<std::function<void(ServicePriceState::Result)>> pending;
 
     // The state gets a bare settings pointer and a lambda that captures the fixture, so it must be
-    // destroyed before the fixture. The lambda calls done inside the request itself, the earliest
-    // moment at which a source can answer.
+    // destroyed before the fixture. With an answer set, the lambda calls done inside the request
+    // itself, the earliest moment at which a source can answer.
     std::unique_ptr<ServicePriceState> makeState() {
         return std::make_unique<ServicePriceState>(
             settings.get(),
@@ -60,9 +66,19 @@
                 askedTenants << tenant;
                 if (answer) {
                     done(*answer);
+                } else {
+                    pending.append(std::move(done));
                 }
             },
             defaults);
+    }
+
+    // Answers the oldest unanswered request on the calling thread. The state handles the answer
+    // only when the event loop runs afterwards.
+    void answerOldest(ServicePriceState::Result result) {
+        ASSERT_FALSE(pending.isEmpty()) << "no request is waiting for an answer";
+        const auto done = pending.takeFirst();
+        done(std::move(result));
     }
 
     // Two categories; "iPhone 15" has repairs in both.
@@ -117,6 +133,82 @@
     state.reset();
     QCoreApplication::processEvents(); // must not touch the destroyed state
     EXPECT_EQ(askedTenants, QStringList{QStringLiteral("fi")});
+}
+
+TEST_F(ServicePriceStateTest, ASuccessGivenInsideTheRequestIsHandledInALaterTurn) {
+    answer = ServicePriceState::Result(twoCategories());
+    auto state = makeState();
+    state->loadServicePrices();
+    // The source has answered by now, but nothing of it may show before the event loop turns.
+    EXPECT_TRUE(state->isLoading());
+    EXPECT_TRUE(state->servicePrices().isEmpty());
+    EXPECT_TRUE(state->selectedCategory().isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(state->isLoading());
+    EXPECT_FALSE(state->errorMessage());
+    EXPECT_EQ(ids(state->servicePrices()), (QStringList{"1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(state->selectedCategory(), QStringLiteral("iPad"));
+    EXPECT_EQ(state->selectedModel(), QStringLiteral("iPad Air"));
+}
+
+TEST_F(ServicePriceStateTest, ALoadStaysPendingUntilItsDelayedAnswerIsHandled) {
+    auto state = makeState();
+    state->loadServicePrices();
+    QCoreApplication::processEvents(); // a turn without an answer changes nothing
+    EXPECT_TRUE(state->isLoading());
+    answerOldest(twoCategories());
+    EXPECT_TRUE(state->isLoading()) << "a delayed answer is queued like an inline one";
+    EXPECT_TRUE(state->servicePrices().isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(state->isLoading());
+    EXPECT_EQ(state->servicePrices().size(), 6);
+}
+
+TEST_F(ServicePriceStateTest, AnAnswerFromAnotherThreadWaitsForTheMainEventLoop) {
+    auto state = makeState();
+    state->loadServicePrices();
+    const std::unique_ptr<QThread> worker(QThread::create([this] { answerOldest(twoCategories()); }));
+    worker->start();
+    // The completion has returned once the worker is done, so the reads below race with nothing.
+    worker->wait();
+    EXPECT_TRUE(state->isLoading());
+    EXPECT_TRUE(state->servicePrices().isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(state->isLoading());
+    EXPECT_EQ(ids(state->servicePrices()), (QStringList{"1", "2", "3", "4", "5", "6"}));
+}
+
+TEST_F(ServicePriceStateTest, AnAnswerAfterTheScreenIsGoneReachesNoLaterState) {
+    auto state = makeState();
+    state->loadServicePrices();
+    state.reset();
+    // The screen is opened again before the old request is answered. Here the completion itself
+    // runs after the end of its state, not only the queued handling.
+    auto reopened = makeState();
+    answerOldest(twoCategories());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(reopened->isLoading());
+    EXPECT_TRUE(reopened->servicePrices().isEmpty());
+}
+
+TEST_F(ServicePriceStateTest, EachLoadReadsTheTenantAnewAndReplacesThePrices) {
+    auto state = makeState();
+    // Set after construction, so a tenant copied by the constructor would show.
+    settings->setDefaultTenant(QStringLiteral("fi"));
+    state->loadServicePrices();
+    answerOldest(twoCategories());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(state->servicePrices().size(), 6);
+
+    settings->setDefaultTenant(QStringLiteral("dk"));
+    state->loadServicePrices();
+    EXPECT_TRUE(state->isLoading());
+    answerOldest(QList<ServicePrice>{price("7", "iPad", "iPad mini", "Display")});
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(state->isLoading());
+    EXPECT_EQ(askedTenants, (QStringList{"fi", "dk"}));
+    EXPECT_EQ(ids(state->servicePrices()), QStringList{QStringLiteral("7")});
+    EXPECT_EQ(state->availableModels(), QStringList{QStringLiteral("iPad mini")});
 }
 
 TEST_F(ServicePriceStateTest, ASuccessfulLoadSelectsTheFirstCategoryAndItsFirstModel) {
@@ -176,16 +268,28 @@
     state->loadServicePrices(); // no answer: stays loading
     EXPECT_TRUE(state->isLoading());
     EXPECT_FALSE(state->errorMessage());
+    // The earlier prices and selection are still there while the answer is on its way.
+    EXPECT_EQ(state->servicePrices().size(), 6);
+    EXPECT_EQ(state->selectedCategory(), QStringLiteral("iPhone"));
+    EXPECT_EQ(state->selectedModel(), QStringLiteral("iPhone 14"));
     // A failure only sets the message, with "Error: " put before the source's text. The six loaded
     // prices and the selection stay.
-    state->handleServicePricesResult(makeUnexpected(QStringLiteral("offline")));
+    answerOldest(makeUnexpected(QStringLiteral("offline")));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(state->isLoading());
     EXPECT_EQ(state->errorMessage(), QStringLiteral("Error: offline"));
     EXPECT_EQ(state->selectedCategory(), QStringLiteral("iPhone"));
     EXPECT_EQ(state->servicePrices().size(), 6);
+    EXPECT_EQ(state->selectedModel(), QStringLiteral("iPhone 14"));
 
     // An empty list is a successful answer with a message of its own, without the prefix. Unlike a
     // failure it replaces the prices, so the model list empties while the selected names remain.
-    state->handleServicePricesResult(QList<ServicePrice>{});
+    state->loadServicePrices();
+    answerOldest(QList<ServicePrice>{});
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(state->isLoading());
+    EXPECT_TRUE(state->servicePrices().isEmpty());
+    EXPECT_TRUE(state->pricesForSelectedModel().isEmpty());
     EXPECT_EQ(state->errorMessage(), QStringLiteral("No service prices available"));
     EXPECT_EQ(state->selectedCategory(), QStringLiteral("iPhone"));
     EXPECT_EQ(state->selectedModel(), QStringLiteral("iPhone 14"));
